The stack-overflow report on the first thread fits only the stack limit that was in force when the thread started. If the program later moves its soft stack limit from one finite value to another, a later overflow at the new limit ends the process with a bare SIGSEGV and no overflow line. That is exactly when a deep recursion needs explaining. An overflow at the limit now in force should be reported, whether that limit went up or down. A SIGSEGV or SIGBUS that was sent rather than caused by a fault should not be reported as an overflow.

The handler decides whether a fault is an overflow by comparing `si_addr` with two thread-local bounds, `t_guard_low` and `t_guard_high`. `record_stack_guard` fills them once per thread. For the first thread they are one page on either side of the low end that `pthread_getattr_np` reports. The runtime does this while it sets that thread up, so any change the program makes to its own limit most likely comes afterwards.

For threads with a stack of fixed size, a single measurement is enough, because the mapping and its guard do not move. The first thread is different, as the comment in `record_stack_guard` already says: its stack grows on demand and the kernel refuses growth at the stack limit. That limit is a process setting which `setrlimit` can change at any time, and the kernel applies the value in force at the moment of growth. The recorded bounds then describe an end that no longer exists.

An example with 4096-byte pages shows the effect. Suppose the limit is 8 MiB at start and the reported low end is 0x7fffff7ff000. The recorded range is then [0x7fffff7fe000, 0x7fffff800000). The program raises the soft limit to 16 MiB and recurses until it faults at 0x7ffffeffeff8. That address is below `t_guard_low`, so the present comparison is false and `write_overflow_line` is not called. Under the new code the range moves down by 0x800000 to [0x7ffffeffe000, 0x7fffff000000), which contains the address, and the line is written.

Lowering the limit fails in the other direction. If 8 MiB becomes 4 MiB while the stack is still shallow, growth stops around 0x7fffffbff000, and a fault at 0x7fffffbfeff8 is above the recorded upper bound. Moving the whole range up would fix that case, but it would miss another one. The stack may already have grown past the new limit before it was lowered, and those pages stay mapped. The next refused growth then happens just below them, somewhere between the old end and the new one. So I keep the lower bound and extend only the upper bound, which gives [0x7fffff7fe000, 0x7fffffc00000) in this example.

I could call `record_stack_guard` again after each change of the limit, but the runtime has no hook on `setrlimit`, and asking programs to report their own calls would leave the silent failure in place for those that do not. Calling `pthread_getattr_np` from the handler is not an option either: it may take locks, allocate or read files, and none of that is acceptable on a thread that has just faulted. The handler therefore needs a cheap way to correct what was recorded.

The correction only needs the difference between the limit then and the limit now. I prefer this to computing the end as the reported top minus the current limit. The reported top probably leaves out the arguments and environment that sit above it, although they count towards the limit. A difference of limits cancels that offset. This relies on the C library having derived the reported low end from the limit, which is also what the recorded range assumes today.

Reading the limit in the handler means calling `getrlimit`. POSIX does not list it as async-signal-safe, but on this platform it is a thin wrapper around a system call, with no lock and no heap, so I accept it and say so in a comment. `sysconf` does not get the same treatment: I store the page size beside the limit so that the handler does not have to ask for it. If `getrlimit` fails, the recorded range still applies.

The page size matters because the kernel grows the stack in whole pages. A limit of 8 MiB plus 100 bytes allows no more stack than 8 MiB does. If I subtracted the raw values, the computed end could be off by almost a page, and the range extends only one page below that end. Both limits are therefore rounded down to whole pages before they are compared.

`RLIM_INFINITY` needs its own treatment, since subtracting it from a real limit means nothing. It also serves as the value for threads whose stack does not grow, so they skip the `getrlimit` call and keep their recorded range. When either limit is unlimited there is no difference to apply, and the recorded range stands as it does now. If the limit is raised so far that the stack meets another mapping first, the fault is not at the limit, and it remains unrecognised, as today.

Two arithmetic edges remain. A very large finite limit can make the increase exceed `t_guard_low`, and the unsigned subtraction would wrap, so the range moves only when the increase is smaller than the lower bound. In the other direction, a limit lowered to almost nothing could push the upper bound past the top of the stack and into unrelated addresses. I record the top as well and stop the extension there. The recorded top is never below `t_guard_high`, so the remaining room cannot go negative.

The wider range makes one existing weakness more relevant. The handler compares `si_addr` even when `si_code` is zero or negative, which means the signal was sent and not caused by a fault. In that case `si_addr` is not a fault address, and on Linux its storage is shared with the sender's process and user ids. A chance match is unlikely, but a range of several megabytes makes it less so. The address should count only when `si_code` is positive. Restoring the default action and raising a sent signal again stay as they are.

`clear_stack_guard` has to reset the new record together with the bounds. Otherwise a cleared thread with a recorded limit would, once that limit is lowered, extend a range that starts and ends at zero. Its callers keep the same interface, and when the limit has not changed the computed difference is zero, so the first thread's range is exactly the one recorded today.

A test should use a child process, since the expected outcome is death by a signal. On the first thread it should change the soft limit within the hard limit, recurse without end, then check for the overflow line and a SIGSEGV exit, once with a raised limit and once with a lowered one. A further case should first use more stack than the lowered limit allows, return, lower the limit and recurse again. Another should send SIGSEGV with `kill` and expect the same signal but no overflow line.

@@ -2,11 +2,13 @@
 // signal stack, so that a SIGSEGV/SIGBUS from running into the guard below the
 // stack can still be reported. The handler writes the overflow line, puts the
 // default action back and returns: the fault repeats and the system ends the
-// process with its own signal.
+// process with its own signal. The first thread's stack ends where the stack
+// limit says, and the program may change that limit: the handler reads it again.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,13 +25,37 @@
 // Room for the report of an overflow, whatever the system's minimum says.
 constexpr std::size_t kAltStackReserve = 20480;
 
-// [low, high) of addresses whose fault means this thread ran out of stack.
+// [low, high) of addresses whose fault means this thread ran out of stack, as
+// they were when the guard was recorded.
 thread_local std::uintptr_t t_guard_low = 0;
 thread_local std::uintptr_t t_guard_high = 0;
+
+// What the guard range of a stack that grows on demand was derived from, so
+// that the handler can correct the range when the stack limit has changed.
+struct GrowingStack {
+  std::uintptr_t top = 0;
+  // Kept here because sysconf is not promised to be safe in a signal handler.
+  std::size_t page = 0;
+  // RLIM_INFINITY: the stack has a fixed size, or its limit is not known.
+  rlim_t limit = RLIM_INFINITY;
+};
+
+// Filled on the first thread only; the other stacks do not grow.
+thread_local GrowingStack t_growing_stack;
 
 std::atomic<bool> g_handler_installed{false};
 
 std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The soft stack limit in whole pages, which is how the kernel grows a stack;
+// RLIM_INFINITY when there is none or it cannot be read. The handler calls this
+// too: getrlimit is a thin wrapper of a system call, with no lock and no heap.
+rlim_t stack_limit(std::size_t page) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_STACK, &limit) != 0) return RLIM_INFINITY;
+  if (limit.rlim_cur == RLIM_INFINITY) return RLIM_INFINITY;
+  return limit.rlim_cur / page * page;
+}
 
 std::size_t alt_stack_size() {
   std::size_t size = std::max<std::size_t>(SIGSTKSZ, kAltStackReserve);
@@ -38,9 +64,39 @@
   return (size + page - 1) / page * page;
 }
 
+// Whether a fault at address means that this thread ran out of stack. Runs in
+// the signal handler.
+bool ran_out_of_stack(std::uintptr_t address) {
+  std::uintptr_t low = t_guard_low;
+  std::uintptr_t high = t_guard_high;
+  rlim_t recorded = t_growing_stack.limit;
+  rlim_t current = RLIM_INFINITY;
+  if (recorded != RLIM_INFINITY) current = stack_limit(t_growing_stack.page);
+  if (current == RLIM_INFINITY) {
+    // A fixed stack, or no limit to compare with: the recorded range stands.
+    return low <= address && address < high;
+  }
+  if (current > recorded) {
+    // The end of the stack moved down by the difference. A limit larger than
+    // the addresses below the stack has no end to move to.
+    rlim_t raised = current - recorded;
+    if (raised < low) {
+      low -= raised;
+      high -= raised;
+    }
+  } else {
+    // The end moved up, but the stack may have grown past it before that. The
+    // next growth is then refused anywhere between the old end and the new.
+    rlim_t lowered = recorded - current;
+    high += std::min<rlim_t>(lowered, t_growing_stack.top - high);
+  }
+  return low <= address && address < high;
+}
+
 void on_fault(int signal_number, siginfo_t* info, void*) {
   auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  if (t_guard_low <= address && address < t_guard_high) write_overflow_line();
+  // Only a fault comes with an address; a signal sent by someone has none.
+  if (info->si_code > 0 && ran_out_of_stack(address)) write_overflow_line();
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   ::sigemptyset(&fallback.sa_mask);
@@ -99,6 +155,9 @@
     // the kernel refuses to grow it further; there is no guard page of ours.
     t_guard_low = low - page;
     t_guard_high = low + page;
+    // The limit can change later, so keep what this range was derived from.
+    std::uintptr_t top = std::max<std::uintptr_t>(low + stack_size, t_guard_high);
+    t_growing_stack = GrowingStack{top, page, stack_limit(page)};
   } else {
     // The guard lies just below the reported stack; older C libraries counted
     // it inside the stack, so both sides of the boundary count.
@@ -109,6 +168,7 @@
 }
 
 void clear_stack_guard() {
+  t_growing_stack = GrowingStack{};
   t_guard_low = 0;
   t_guard_high = 0;
 }
